The help link tests are not isolated from the machine they run on. The temporary folder has the same name in every unshuffled run, so leftovers or a parallel run can disturb a test. Two tests use that folder as the program folder, which puts the installed documentation folder outside it, directly below the shared temporary directory. Afterwards VOLTARIS_WEB_URL is unset even if it had a value before.

Each test should get a folder that did not exist before, keep both help locations inside it, and leave the variable as it was. Keep all present checks and cover the folder and the variable with tests.

The fixture promises isolation that it does not deliver. The comment in `SetUp` says that the random seed and the test name make the folder distinct per run and per test. The test name does its part, but the seed does not: GoogleTest's `random_seed()` returns 0 unless shuffling is switched on. In an ordinary run, the name therefore depends on the test alone.

For `WebsiteOpensTheProductsStartPage`, for example, the present code builds `voltaris-help-0-WebsiteOpensTheProductsStartPage` below the temporary directory, and it does so again in the next run. `create_directories` accepts a folder that already exists, so `SetUp` silently takes over whatever is in it. If a run is killed before `TearDown`, its documents are still there for the next one. If two runs overlap, one can call `remove_all` on the folder while the other is still working in it.

The missing-document test shows how this can hurt. It creates a directory called `Facharbeit.pdf` and expects a question. If a regular file of that name were left in the same place, the setup of that test would already fail. The outcome would then depend on the machine's history and not on `OpenHelp`.

The second leak is in the choice of program folder. Two tests pass `folder` itself to `OpenHelp`, and the installed documentation folder is defined relative to the program folder as `../share/doc/voltaris`. With a temporary directory of `/tmp`, that resolves to `/tmp/share/doc/voltaris`, which is outside the fixture's folder and common to all runs. A document lying there would be opened in the missing-document test, and the expected question would never be asked.

The third leak is the environment. `SetUp` overwrites `VOLTARIS_WEB_URL` and `TearDown` unsets it. If the variable held `custom` before the test program started, it is gone after the first test of this fixture, and later tests in the same process see a different environment. The comment says the unsetting protects other tests, but that is true only if the variable was unset to begin with.

For the folder, I let the file system decide whether a name is free. `create_directory` returns true only when it has really created the directory, so a loop that draws a number from `std::random_device` and tries again on false always ends with a folder that belongs to this test. I prefer this to merely swapping the seed for a random number, because a random name alone can still collide, and some standard libraries have shipped a `random_device` with a repeating sequence. Even then, each failed attempt moves on to the next number. A real error, such as a temporary directory without write permission, still throws and does not keep the loop running.

Clearing the folder at the start of `SetUp` would be shorter, but it solves only the leftovers. It would make parallel runs worse, since one run would then delete the files of the other at the start as well as at the end. Keeping the test name in the folder name is still worthwhile, because it tells a person which test left a folder behind.

For the variable, I use a small object that reads the former value in its constructor and puts it back in its destructor. The former value has to be an `std::optional<std::string>`: the string must be copied, because the pointer from `getenv` may not survive the next change, and an absent variable must be unset again and not set to something. As a fixture member, the object also restores the variable when `remove_all` throws in `TearDown`. Saving and restoring directly in `SetUp` and `TearDown` would work in the normal case, but the behaviour could not be tested on its own.

For the program folder, `MakeInstalledFolders` already creates the right layout, with `bin` and `doc` both below `folder`. The two tests that use `folder` directly can call it and pass `bin`. The documentation folder then resolves to `usr/share/doc/voltaris` inside the fixture's own folder, where it exists but is empty. The expectations stay the same in substance: the document beside the program opens without a question, and a directory named `Facharbeit.pdf` does not count as a document.

One detail follows from that move. These two tests have no Windows skip, and they now compare or pass paths built from `bin`. At present `bin` is `folder / "usr/bin"`, which on Windows would contain both kinds of separator. If `OpenHelp` normalises paths there, which I would have to check, the string comparison could fail for a reason unrelated to the test. Joining `"usr"` and `"bin"` separately avoids the question, and on other platforms the resulting string is the same as before.

Two new tests should pin down the fixture's promises. The first puts a document into the current folder and then asks for another folder under the same test name. The second folder must have a different path and be empty, which the seed-based name could not achieve. The other test replaces `VOLTARIS_WEB_URL` in an inner scope and expects the former value afterwards. It then unsets the variable, replaces it again and expects it to be unset after the scope. I check this through `getenv` and not through `OpenWebsite`, so the test does not depend on when the program reads the variable.

With the example values, a run that starts with `VOLTARIS_WEB_URL` set to `custom` now ends each of these tests with `custom` again, and a run that starts without the variable ends without it. An empty value on a POSIX system is also preserved, because `getenv` returns a non-null pointer for it. Nothing in the program itself has to change, and every existing check remains. The comments about the seed and about `TearDown` unsetting the variable have to go, since neither describes the fixture any more.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 
 #include "doubles/scripted_dialogs.h"
 #include "output/help_links.h"
@@ -22,30 +24,50 @@
     void OpenWebPage(const std::string& url) override { pages.push_back(url); }
 };
 
+// Gives an environment variable another value while the object lives; afterwards the variable has
+// its former value again, or is unset if it was unset before.
+struct ReplacedEnvironment {
+    const char* name;
+    std::optional<std::string> former;
+    ReplacedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* present = std::getenv(name)) former = present;
+        test::SetEnvironment(name, value);
+    }
+    ReplacedEnvironment(const ReplacedEnvironment&) = delete;
+    ~ReplacedEnvironment() {
+        if (former) {
+            test::SetEnvironment(name, former->c_str());
+        } else {
+            test::UnsetEnvironment(name);
+        }
+    }
+};
+
+// Creates a folder for the running test. A name that is already taken, by an earlier run or by one
+// running at the same time, is passed over, so the folder is always new and empty.
+std::filesystem::path MakeFreshFolder() {
+    std::random_device device;
+    for (;;) {
+        std::filesystem::path fresh = std::filesystem::temp_directory_path() /
+                                      ("voltaris-help-" + std::to_string(device()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (std::filesystem::create_directory(fresh)) return fresh;
+    }
+}
+
 class HelpLinks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The random seed and the test name make the folder distinct per run and per test, so
-        // tests never see each other's documents.
-        folder = std::filesystem::temp_directory_path() /
-                 ("voltaris-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-        // Every expected web page below starts with this host; TearDown unsets the variable so
-        // that it does not reach other tests.
-        test::SetEnvironment("VOLTARIS_WEB_URL", "http://web.test:8080/");
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(folder);
-        test::UnsetEnvironment("VOLTARIS_WEB_URL");
-    }
+    void SetUp() override { folder = MakeFreshFolder(); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
     // An installed layout below `folder`: the program's bin folder and its documentation folder.
     void MakeInstalledFolders() {
-        bin = folder / "usr/bin";
+        bin = folder / "usr" / "bin";
         doc = folder / "usr/share/doc/voltaris";
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(doc);
     }
+    // Every expected web page below starts with this host.
+    ReplacedEnvironment webUrl{"VOLTARIS_WEB_URL", "http://web.test:8080/"};
     std::filesystem::path folder;
     std::filesystem::path bin, doc;
     RecordingOpener opener;
@@ -56,9 +78,10 @@
 
 TEST_F(HelpLinks, DocumentBesideTheProgramOpensWithoutAQuestion) {
     // A file with a PDF header line under the guide's name is enough to count as the document.
-    std::ofstream(folder / "Facharbeit.pdf") << "%PDF-1.4\n";
-    OpenHelp(folder.string(), dialogs, opener);
-    EXPECT_EQ(opener.files, std::vector<std::string>{(folder / "Facharbeit.pdf").string()});
+    MakeInstalledFolders();
+    std::ofstream(bin / "Facharbeit.pdf") << "%PDF-1.4\n";
+    OpenHelp(bin.string(), dialogs, opener);
+    EXPECT_EQ(opener.files, std::vector<std::string>{(bin / "Facharbeit.pdf").string()});
     EXPECT_TRUE(opener.pages.empty());
     EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -101,8 +124,9 @@
 
 TEST_F(HelpLinks, MissingDocumentAsksAndOpensTheDownloadPageUnlessTheAnswerIsNo) {
     // A folder of that name is no document.
-    std::filesystem::create_directory(folder / "Facharbeit.pdf");
-    OpenHelp(folder.string(), dialogs, opener);
+    MakeInstalledFolders();
+    std::filesystem::create_directory(bin / "Facharbeit.pdf");
+    OpenHelp(bin.string(), dialogs, opener);
     // With no answer queued the question gets No, so nothing is opened on this first call.
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
@@ -114,7 +138,7 @@
     // Yes and Cancel both lead to the download page, as the two expected pages show.
     for (Answer answer : {Answer::Yes, Answer::Cancel}) {
         dialogs.answers = {answer};
-        OpenHelp(folder.string(), dialogs, opener);
+        OpenHelp(bin.string(), dialogs, opener);
     }
     EXPECT_EQ(opener.pages, (std::vector<std::string>{"http://web.test:8080/voltaris2010/help.php",
                                                       "http://web.test:8080/voltaris2010/help.php"}));
@@ -123,6 +147,26 @@
     EXPECT_EQ(dialogs.questionsWithCancel, (std::vector<bool>{false, false, false}));  // Yes and No only
 }
 
+TEST_F(HelpLinks, AFolderInUseIsNotHandedOutAgain) {
+    std::ofstream(folder / "Facharbeit.pdf") << "%PDF-1.4\n";
+    const std::filesystem::path second = MakeFreshFolder();
+    EXPECT_NE(second, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::filesystem::remove_all(second);
+}
+
+TEST_F(HelpLinks, AReplacedVariableIsPutBackAsItWas) {
+    const std::string former = std::getenv("VOLTARIS_WEB_URL");
+    {
+        ReplacedEnvironment inner("VOLTARIS_WEB_URL", "replaced");
+        EXPECT_STREQ(std::getenv("VOLTARIS_WEB_URL"), "replaced");
+    }
+    EXPECT_STREQ(std::getenv("VOLTARIS_WEB_URL"), former.c_str());
+    test::UnsetEnvironment("VOLTARIS_WEB_URL");
+    { ReplacedEnvironment inner("VOLTARIS_WEB_URL", "replaced"); }
+    EXPECT_EQ(std::getenv("VOLTARIS_WEB_URL"), nullptr);
+}
+
 TEST_F(HelpLinks, WebsiteOpensTheProductsStartPage) {
     // The website is the same path as the help page without help.php, and opening it asks nothing.
     OpenWebsite(opener);
